The tests for compiled expressions and conditions cover too little of what a loop's later passes do. They compare only two-pass loops, always with `>=` in the condition, and they check the reported error line only for a `while` test. A wrong branch under another ordering relation, a value that drifts after the second pass, or a wrong line for a failing assignment or `if` condition would go unnoticed. Cover longer loops, the four ordering relations including equal sides, and later-pass failures in assignments and on both sides of an `if` condition.

The file rests on one idea: a loop's first pass reads its expressions and later passes run them compiled, so a loop must leave the same variables as its body written out repeatedly. Today `SecondPassLeavesWhatASecondReadingLeaves` applies that idea narrowly. The looped script is fixed at `while n < 2`, the unrolled script is `body + body`, and `Body` hard-codes `if x * 2 >= `. Each expression therefore gets one compiled pass and one relation.

The relation matters because a compiled condition stores it as a code and applies it to the outcome of a comparison, which is separate from the arithmetic on each side. A mistake for `<=` or `>` in that step would not show in these tests. I make the relation a parameter of `Body` and run every expression under `<`, `<=`, `>` and `>=`. The interpreter also has codes for equality and inequality, but their spelling in a script still has to be checked, so I stay with the ordering relations, whose spelling follows the `<` and `>=` already in use here.

Four relations help little if the two sides never meet, because `>` and `>=` differ only when they are equal. No present expression is chosen to produce that. With the lone `x`, for example, `x` stays 3 and the condition compares 6 with 3. I add `x * 2` to the list, since the body then assigns `x * 2` to `x` and compares `x * 2` with the same expression, so both sides are equal on every pass. Starting from 3, the first pass makes `x` 6 and compares 12 with 12, and the second makes it 12 and compares 24 with 24. After two passes `hits` is 3 under `>=` and `<=`, and 0 under `>` and `<`.

The number of passes is the second gap. With two passes, each compiled form in the body runs only once after it is built, so an intermediate result left over from one compiled run cannot disturb another. A statement may also have its own compiled form in addition to its expression's, and on which pass that form is first used would have to be checked. Running two, three and four passes avoids depending on that detail. The unrolled script grows by one copy of the body each time, so both scripts always run the body the same number of times.

Longer loops raise the question of overflow, since an error box would make the comparison meaningless. The fastest-growing expression is `-(x * 2 + 1) * (a - (b - (c + x)))`, which roughly squares `x` each pass. From 3 it goes to -88.2, then to about -13786, then to about -3.8e8, and after the fourth pass it is near -2.9e17. The condition evaluates it once more and reaches about -1.7e35, in magnitude far below the 10^126 at which a script decimal overflows. Rounding to 18 digits is harmless, because the looped and the unrolled script perform the same operations.

Several loops now share one expression, so a failure message that names only the expression would be ambiguous. A `SCOPED_TRACE` with the relation and the pass count settles that without changing the helper that compares the variables.

The error test has the same narrowness. `kRetest` and `kFirstTest` differ only in their first line, `i = 2` or `i = 0`, and both fail in the right side of the `while` condition on line 3. Assignments and `if` conditions count their own line feeds when compiled, and no case here checks them. I turn the pair into a table of loop texts with the expected line, and run each text behind both starting values. The existing `while` case stays as the first entry, with the same two scripts, the same single box and the same message.

Take the entry `x = 1 +` followed by `10 / i` on the next line. With `i = 2`, the first pass gives 6, the second gives 11, and the third divides by zero from the compiled form. With `i = 0`, the first pass fails while being read. Both must report line 4, where the division stands, and not line 3, where the assignment starts. A parenthesized variant with a blank line inside must report line 5, which catches a count that drops an empty line.

For the `if` condition I want both sides. With the division on the right side, on the line after the relation, the box must name line 4. With the division on the left and only the `1` on the next line, it must name line 3, so adding the whole condition's line feeds to every failure would be caught. I keep both operands of each division on one line, so the expected number does not depend on how a division split across lines is attributed.

@@ -1,9 +1,9 @@
 /*
 ** A loop's later passes run expressions and conditions from their compiled form; the first
-** pass reads them. A loop of two passes must leave exactly what the same body written out
-** twice leaves (read both times): operands that are the assigned variable itself, lone
-** variables and numbers, signs and nested parentheses. Errors on a later pass keep the
-** line the first reading had.
+** pass reads them. A loop of several passes must leave exactly what the same body written
+** out that many times leaves (read every time): operands that are the assigned variable
+** itself, lone variables and numbers, signs and nested parentheses, under each ordering
+** relation. Errors on a later pass keep the line the first reading had.
 */
 #include "script/tests/script_test_support.h"
 
@@ -25,13 +25,16 @@
     "x / 3 + a / -7",
     "x % -4 - b * b * b",
     "a * x - x * a + c",
+    "x * 2",  // both sides of the body's condition are equal
 };
+
+const char* const kRelations[] = {"<", "<=", ">", ">="};
 
 const char kSetUp[] = "a = 7\nb = -2.5\nc = 0.1\nx = 3\nhits = 0\n";
 
 /* The body assigns x and tests a condition whose both sides depend on x. */
-std::string Body(const std::string& expression) {
-  return "x = " + expression + "\n" + "if x * 2 >= " + expression + "\n" +
+std::string Body(const std::string& expression, const std::string& relation) {
+  return "x = " + expression + "\n" + "if x * 2 " + relation + " " + expression + "\n" +
          "  hits = hits * 2 + 1\n" + "else\n" + "  hits = hits * 2\n" + "endif\n";
 }
 
@@ -51,24 +54,49 @@
 
 }  // namespace
 
-TEST(ScriptCompiledExpressions, SecondPassLeavesWhatASecondReadingLeaves) {
+TEST(ScriptCompiledExpressions, LaterPassesLeaveWhatRepeatedReadingLeaves) {
   for (const char* expression : kExpressions) {
-    const std::string body = Body(expression);
-    const std::string looped =
-        std::string(kSetUp) + "n = 0\nwhile n < 2\n" + body + "n = n + 1\nendwhile\n";
-    const std::string unrolled = std::string(kSetUp) + body + body;
-    ExpectSameVariables(RunCapturing(looped.c_str()), RunCapturing(unrolled.c_str()), expression);
+    for (const char* relation : kRelations) {
+      const std::string body = Body(expression, relation);
+      std::string unrolled = std::string(kSetUp) + body;
+      for (int passes = 2; passes <= 4; ++passes) {
+        const std::string count = std::to_string(passes);
+        SCOPED_TRACE("relation " + std::string(relation) + ", passes " + count);
+        unrolled += body;
+        const std::string looped = std::string(kSetUp) + "n = 0\nwhile n < " + count + "\n" +
+                                   body + "n = n + 1\nendwhile\n";
+        ExpectSameVariables(RunCapturing(looped.c_str()), RunCapturing(unrolled.c_str()),
+                            expression);
+      }
+    }
   }
 }
 
-TEST(ScriptCompiledExpressions, ConditionFailingOnRetestReportsItsOwnLine) {
-  // The right side starts on the line after the relation; it divides by zero on the
-  // third test (compiled) in one script and on the first (read) in the other.
-  const char kRetest[] = "i = 2\nwhile 1 <\n  10 / i\n  i = i - 1\nendwhile\n";
-  const char kFirstTest[] = "i = 0\nwhile 1 <\n  10 / i\n  i = i - 1\nendwhile\n";
-  for (const char* script : {kRetest, kFirstTest}) {
-    ScriptRun run = RunCapturing(script);
-    ASSERT_EQ(run.boxes.size(), 1u) << script;
-    EXPECT_EQ(run.boxes[0].text, ErrorBoxText(3, "Division by zero or numeric overflow")) << script;
+TEST(ScriptCompiledExpressions, FailureOnALaterPassKeepsTheFirstReadingsLine) {
+  // Each loop divides by i on the line given (the script's first line sets i). From 2 the
+  // division by zero comes on the third time (compiled), from 0 on the first (read).
+  struct FailingLoop {
+    const char* text;
+    int line;
+  };
+  const FailingLoop kLoops[] = {
+      // The loop's own test, its right side on the line after the relation.
+      {"while 1 <\n  10 / i\n  i = i - 1\nendwhile\n", 3},
+      // Assignments that go on over the next line and over a blank one.
+      {"while 1 < 2\n  x = 1 +\n  10 / i\n  i = i - 1\nendwhile\n", 4},
+      {"while 1 < 2\n  x = (1 -\n\n  10 / i)\n  i = i - 1\nendwhile\n", 5},
+      // The right and the left side of an if.
+      {"while 1 < 2\n  if 1 <\n  10 / i\n    x = i\n  endif\n  i = i - 1\nendwhile\n", 4},
+      {"while 1 < 2\n  if 10 / i >\n  1\n    x = i\n  endif\n  i = i - 1\nendwhile\n", 3},
+  };
+  for (const FailingLoop& loop : kLoops) {
+    for (const char* start : {"i = 2\n", "i = 0\n"}) {
+      const std::string script = std::string(start) + loop.text;
+      ScriptRun run = RunCapturing(script.c_str());
+      ASSERT_EQ(run.boxes.size(), 1u) << script;
+      EXPECT_EQ(run.boxes[0].text,
+                ErrorBoxText(loop.line, "Division by zero or numeric overflow"))
+          << script;
+    }
   }
 }
